On a high-density screen, the find-mark test reads its grabbed picture with viewport points used directly as pixel coordinates, so it looks at the wrong part of the view. The band-painting test already allows for the scale. Find marks should be checked where the found line really is, at any screen scale. The check should also show that the lines just before and after the match stay unmarked.

`FindMarksArePaintedAndCleared` takes the line's rectangle from `lineRect`, which is in viewport coordinates, and then passes those numbers straight to `picture.pixelColor`. The picture comes from `grab().toImage()`, which holds device pixels. The two systems agree only when the device pixel ratio is 1. The band test already deals with this: its lambda multiplies the point by `picture.devicePixelRatio()` before reading a colour, and its comment says why. The find test misses that step.

Take a line that starts at x = 4, is 30 points wide and has its top at y = 0, on a screen at twice the scale. The present loop reads pixels x = 4 to 33 at y = 1, which are points 2 to 16.5 at y = 0.5. That is the margin and the left half of the line, and more than half of the samples can still have the mark's colour, so the test can pass without ever looking at the right half. With the line's top at y = 100, the present code would read pixel row 101, which is about point 50 and belongs to other text. With the scaling, x = 4 becomes pixel 8 and y = 101 becomes pixel 202, which lie inside the line. At a ratio of 1 both ways of reading give the same pixels.

I could copy the multiplication into the find test, but then the same conversion would stand in two places, and the next test that reads a grab could forget it again. I prefer a small helper, `shownColors`, that grabs the viewport once and returns a callable that takes points. The band test keeps its `at(x, y)` calls as they are and only gets `at` from the helper. The callable holds its own `QImage`, so it stays valid after the helper returns.

Scaling alone leaves the test weak, because `scrollToPosition(at)` puts the match at the top of the view, where points and pixels nearly agree vertically. I therefore scroll with 100 pixels of text above the match, which `scrollToPosition` supports through its `above` parameter. A missing vertical scale then reads a clearly different row. This also brings the line before the match into view, so the test can pin down that p149 and p151 carry no mark while p150 does. The highlighted range covers the four characters of p150, so its neighbours should not show that colour.

The negative checks need one safeguard. `lineRect` is empty when a position's chunk is not laid out, and an empty rectangle gives no samples, so "not marked" would hold for no reason. The lambda therefore expects a non-empty rectangle for each line it is asked about. With 20 lines a chunk, 149, 150 and 151 all fall in the chunk that holds 140 to 159, so they are laid out together. The threshold of half the line's width, the mark's colour and the checks after clearing the highlight all keep their meaning.

@@ -101,6 +101,15 @@
     }
     RichTextView view;
 };
+
+// The colours a view shows now, read by points of its viewport. The grab has
+// the screen's pixels: two a point each way at twice the scale.
+auto shownColors(const RichTextView& view) {
+    const QImage picture = view.viewport()->grab().toImage();
+    return [picture](double x, double y) {
+        return picture.pixelColor((QPointF(x, y) * picture.devicePixelRatio()).toPoint());
+    };
+}
 
 TEST(CodeBlockLayoutManager, BandRunsFromItsFirstLineToTheTextAfterIt) {
     auto document = lines(6);
@@ -141,11 +150,7 @@
     auto document = lines(8);
     const CodeBlockBand band = bandOver(*document, 1, 2, QColor(200, 0, 0));
     view.replaceDocument(std::move(document), {band});
-    const QImage picture = view.viewport()->grab().toImage();
-    // The grab has the screen's pixels: two a point each way at twice the scale.
-    const auto at = [&](double x, double y) {
-        return picture.pixelColor((QPointF(x, y) * picture.devicePixelRatio()).toPoint());
-    };
+    const auto at = shownColors(view);
     const double width = view.viewport()->width();
     const QTextDocument& shownDocument = view.document().chunk(0);
     const QRectF first = shownDocument.documentLayout()->blockBoundingRect(shownDocument.findBlockByNumber(1));
@@ -504,20 +509,25 @@
     view.replaceDocument(chunkedLines(300, 20));
     const qsizetype at = positionOfLine(view.document(), 150);
     view.setFindHighlight(RichTextView::Range{at, at + 4});
-    view.scrollToPosition(at);
-    const QRectF line = view.lineRect(at);
-    const auto markedAt = [&] {
-        const QImage picture = view.viewport()->grab().toImage();
+    // Some way down the view, with the line before it in view too.
+    view.scrollToPosition(at, 100);
+    const auto isMarked = [&](int n) {
+        const QRectF line = view.lineRect(positionOfLine(view.document(), n));
+        EXPECT_FALSE(line.isEmpty()) << n;
+        const auto colorAt = shownColors(view);
         int marked = 0;
         for (int x = int(line.left()); x < int(line.right()); ++x) {
-            marked += picture.pixelColor(x, int(line.top()) + 1) == QColor(255, 214, 10) ? 1 : 0;
+            marked += colorAt(x, int(line.top()) + 1) == QColor(255, 214, 10) ? 1 : 0;
         }
         return marked > int(line.width()) / 2;
     };
-    EXPECT_TRUE(markedAt());
+    EXPECT_TRUE(isMarked(150));
+    // The lines around the match stay bare.
+    EXPECT_FALSE(isMarked(149));
+    EXPECT_FALSE(isMarked(151));
     view.setFindHighlight(std::nullopt);
     EXPECT_FALSE(view.findHighlight());
-    EXPECT_FALSE(markedAt());
+    EXPECT_FALSE(isMarked(150));
 }
 
 TEST(RichTextView, LinkValues) {
